The reply tests stop short of what the program keeps after a search. HDS replies are parsed only from the raw datagram, never from the text the window stores. No row looks at the Device-ID, and reading a single field back from a stored reply is untested. The row-order test uses each camera's IP as its MAC, so it cannot express two cameras on one address or one camera that changes address, and it never clears the list. Please cover these cases for both reply families, keeping the existing expectations, so that a regression there fails a test.

The tests describe a reply as a raw datagram and a camera as its IP, and both views are narrower than what the program works with. The window keeps HDS replies as text and Winbond replies as hex, and the configuration tabs decode the Winbond hex later. An error in that second step would lose a camera's settings even though the first parse was right.

In `replies()` the two families are treated unequally. A Winbond row is checked through `parseWinbondReply` and again through `winbondRecordFromHex` on upper-case hex. An HDS row is compared once, through `parseHdsReply`, and then returns. The comment justifies this by the missing hex round trip, but HDS has its own round trip: `hdsReplyText` produces the stored text and `hdsRecordFromText` reads it. If those two disagreed with the direct parser, no row would notice.

The cheapest fix is to send each HDS row down both paths with the same expected value. Every existing HDS row then checks the stored form too, including the rejected ones and those with a zero byte, without a second table to maintain. A separate table of stored texts would repeat the same datagrams and could drift away from the first one. On the Winbond side I also decode the lower-case hex explicitly, because that is what `toHex()` yields and the declaration promises either case.

The Device-ID is a different kind of gap. `cells()` builds its list from `record->column(c)` alone, and the Device-ID belongs to no column, so no expected text can mention it. I don't want to append it to the joined form, because that would change the meaning of each row that compares all ten columns. Instead `cells()` accepts one more number, `kDeviceId`, equal to `kColumnCount` and therefore just past the last real column.

With that in place, the default HDS reply asked for `kDeviceId` must give `HX-0042`. A reply with a further line `Device-ID=HX-0043` must give `HX-0043`, since a repeated key keeps the later value. A reply whose line is spelled `device-id=HX-0042` must give the empty text. Under the present code, passing that same number reaches `all.at(column)` with an index beyond the ten entries, so the early return in `cells()` has to come before the list is used.

The stored HDS text also deserves direct checks, because the window keeps it for rejected datagrams too, and a rejected datagram gives `cells()` nothing to inspect. The new `storedText` table therefore compares the text itself. A bare 404 status line must come back whole, and the bytes `IP=1`, a zero and `IP=2` must come back as `IP=1`. A leading zero leaves nothing, and the two UTF-8 bytes of "ä" must become one character.

For single fields I use one table for both families and pick the function by the first letter of the row name, as `replies()` already does. A "W" row holds only the hex of the field, because `winbondDataHandle` decodes one field at a time, while an "H" row holds a whole stored text for `parseHdsFields`. For example, `c0a80114` under `ip` gives `192.168.1.20`, and `c0a` gives `192.10` because a trailing single digit counts as a piece of its own. The key `frimware` is spelled that way in the program, so the test has to use it as it stands.

I leave the `mac` key out of the single-field rows. Its declaration says a colon follows every second piece, yet the full Winbond record shows a MAC without a final colon. Which function drops that colon is something I would still have to check, and the joined rows already pin the finished MAC. The default name for 22 zero bytes is similar: it already has a row at record level, so I don't assume which function supplies it.

Two Winbond name rows fill a smaller hole at record level. The present rows use names made wholly of zeros, wholly of blanks or of characters with at most zero padding behind them, so nothing shows what a zero inside a name or blanks around it do. Zero pieces are dropped and the result is trimmed, so `Cam`, a zero byte and `1` must read `Cam1`, while `  Cam 1  ` must read `Cam 1` with its inner blank intact.

The row-order test has the most misleading simplification. `ListedCameras::admit` takes a MAC and an ordering key, but the loop passes `ip` as the MAC and also derives the key from it. With one value in both roles, a list that wrongly compared keys or addresses could still satisfy several rows, and two cameras sharing an address cannot even be written down. Cameras that leave the factory with the same address probably make that an ordinary case.

I let an entry be written as `mac/ip` and keep the bare IP form. `section('/', 0, 0)` and `section('/', -1)` both return the whole entry when it has no slash, so every existing row keeps its meaning without a special case. The empty entry written as "-" also still gives an empty MAC and an empty IP. Splitting MACs and IPs into separate columns would have forced a rewrite of the compact table for no gain.

Take the arrivals `a/10.0.0.1 b/10.0.0.1`. If the bare address `10.0.0.1` arrives twice today, the second is a duplicate and the table holds one row. With distinct MACs, both cameras are admitted, their keys are equal, and the newcomer goes first, so the order is `b/10.0.0.1 a/10.0.0.1`. Conversely, `a/10.0.0.5 b/10.0.0.1 a/10.0.0.3` must end as `b/10.0.0.1 a/10.0.0.5`, because the third arrival repeats a known MAC and its new address counts for nothing. A third row gives `a` and `A` a place each, since MACs are compared exactly.

`clear()` has no check in this loop either. The list holds the MACs and the keys separately, so a `clear()` that emptied only one of them would be a plausible mistake: leftover MACs would hide every camera already listed from the next search, and leftover keys would push rows to wrong places. Running the arrivals twice on one object, with a `clear()` after each pass, exposes both faults. The size must also be 0 straight after clearing.

The existing expected values stay as they are, and the listed count is still compared with the table length in each pass. The comments need care as well: the ones that speak of an IP arriving twice or of HDS having no second path would become false, so they have to describe the MAC rule and the stored forms. All new expectations come from the declared behaviour of the parsers and the list, so a failing row would point to a real departure from that behaviour.

@@ -1,4 +1,5 @@
-// Both reply parsers as tables of datagrams, and the window's row order.
+// Both reply parsers as tables of datagrams, the forms in which the window keeps a reply, and the
+// window's row order.
 #include "discovery/hdsreply.h"
 #include "discovery/listedcameras.h"
 #include "discovery/searchmessages.h"
@@ -15,6 +16,9 @@
 // Marker that cells() returns when a parser gives no record, so rejected datagrams compare like
 // any other expected text.
 const QString kRejected = QStringLiteral("<rejected>");
+// Column number that makes cells() return the Device-ID, which a record carries beside its ten
+// columns.
+constexpr int kDeviceId = veltor::DeviceRecord::kColumnCount;
 // All ten columns of the builder's default Winbond reply joined by "|", for the rows whose change
 // must leave every field as it was, such as trailing bytes or an overwritten header.
 const QString kAll = QStringLiteral("Cam1|192.168.1.20|80|00:0A:1B:2C:3D:4E|off|255.255.255.0|"
@@ -27,12 +31,15 @@
     "Fdns=192.168.1.2",        "Http-Port=8080",     "Dhcp=0",
     "Software-Version=V5.1.0", "Web-Version=W2.0"};
 
-// Gives kRejected when there is no record, all columns joined by "|" when column is negative, else
-// only that column's text; the joined form lets one row check every field at once.
+// Gives kRejected when there is no record, all columns joined by "|" when column is negative, the
+// Device-ID for kDeviceId, else only that column's text; the joined form lets one row check every
+// column at once.
 QString cells(const std::optional<veltor::DeviceRecord> &record, int column)
 {
     if (!record)
         return kRejected;
+    if (column == kDeviceId)
+        return record->deviceId;
     QStringList all;
     for (int c = 0; c < veltor::DeviceRecord::kColumnCount; ++c)
         all << record->column(c);
@@ -75,14 +82,14 @@
 
 } // namespace
 
-// Table-driven checks of both reply parsers and of the row each new camera gets in the window's
-// table.
+// Table-driven checks of both reply parsers, of the forms in which the window keeps a reply, and of
+// the row each new camera gets in the window's table.
 class tst_Replies : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // `column` -1 compares all ten columns joined by "|".
+    // `column` -1 compares all ten columns joined by "|", kDeviceId the Device-ID.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -97,6 +104,10 @@
         row("W 22 blanks", winbond([](auto &f) { f.name = QByteArray(22, ' '); }), 0, "");
         row("W 22 letters", winbond([](auto &f) { f.name = "ABCDEFGHIJKLMNOPQRSTUV"; }), 0,
             "ABCDEFGHIJKLMNOPQRSTUV");
+        // Zero bytes are dropped inside the name too, and blanks around it are trimmed.
+        row("W zero inside name", winbond([](auto &f) { f.name = QByteArray("Cam\0" "1", 5); }), 0,
+            "Cam1");
+        row("W blanks around name", winbond([](auto &f) { f.name = "  Cam 1  "; }), 0, "Cam 1");
         // Name bytes are read as Latin-1, so each byte 0xE9 becomes U+00E9.
         row("W latin1 name", winbond([](auto &f) { f.name = "\xe9\xe9"; }), 0, "\u00e9\u00e9");
         row("W port 255", winbond([](auto &f) { f.port = 0xff; }), 2, "255");
@@ -116,6 +127,10 @@
         row("H full", hdsReply(kLines), -1,
             "Garden|192.168.1.64|8080|00:11:22:33:44:55|off|255.255.255.0|192.168.1.1|192.168.1.2|"
             "V5.1.0|W2.0");
+        // The record still carries the Device-ID, read by the same rules as the columns.
+        row("H device id", hdsReply(kLines), kDeviceId, "HX-0042");
+        row("H later device id wins", hds(11, "Device-ID=HX-0043"), kDeviceId, "HX-0043");
+        row("H lowercase device id key", hds(1, "device-id=HX-0042"), kDeviceId, "");
         row("H dhcp 1", hds(8, "Dhcp=1"), 4, "on");
         row("H dhcp other", hds(8, "Dhcp=on"), 4, "");
         // A missing Device-Name key leaves the name empty instead of rejecting the reply.
@@ -159,18 +174,79 @@
         QFETCH(QByteArray, datagram);
         QFETCH(int, column);
         QFETCH(QString, expected);
-        // The data tag chooses the parser; HDS rows return early because they have no hex round
-        // trip.
+        // The data tag chooses the parser; each family is also decoded from its stored form, which
+        // is text for HDS and hex for Winbond.
         if (QTest::currentDataTag()[0] == 'H') {
             QCOMPARE(cells(veltor::parseHdsReply(datagram), column), expected);
+            const QString text = veltor::hdsReplyText(datagram);
+            QCOMPARE(cells(veltor::hdsRecordFromText(text), column), expected);
             return;
         }
         QCOMPARE(cells(veltor::parseWinbondReply(datagram), column), expected);
-        // Stored replies are decoded again later, possibly from upper-case hex.
-        QCOMPARE(cells(veltor::winbondRecordFromHex(datagram.toHex().toUpper()), column), expected);
-    }
-    // Cameras by IP in arrival order (an IP arriving twice is a duplicate) and
-    // the table order they end in ("-" an empty IP). The key joins the address
+        // Stored replies are decoded again later, from hex of either case.
+        const QByteArray hex = datagram.toHex();
+        QCOMPARE(cells(veltor::winbondRecordFromHex(hex), column), expected);
+        QCOMPARE(cells(veltor::winbondRecordFromHex(hex.toUpper()), column), expected);
+    }
+    // What the window keeps of an HDS datagram: the text before the first zero byte, whether or
+    // not the reply is accepted.
+    void storedText_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("404") << QByteArray("HDS/1.0 404 Not Found\r\n")
+                             << QString("HDS/1.0 404 Not Found\r\n");
+        QTest::newRow("utf8") << QByteArray("Device-Name=G\xc3\xa4rten")
+                              << QString::fromUtf8("Device-Name=Gärten");
+        QTest::newRow("zero inside") << QByteArray("IP=1\0IP=2", 9) << QString("IP=1");
+        QTest::newRow("leading zero") << QByteArray("\0IP=1", 5) << QString();
+    }
+    void storedText()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, expected);
+        QCOMPARE(veltor::hdsReplyText(datagram), expected);
+    }
+    // One field read back from a stored reply: a "W" row holds the hex of that field alone, an "H"
+    // row the text of the whole reply.
+    void storedFields_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("W ip") << "c0a80114" << "ip" << "192.168.1.20";
+        QTest::newRow("W ip upper case") << "C0A80114" << "ip" << "192.168.1.20";
+        // A single digit left at the end is a piece of its own.
+        QTest::newRow("W odd length") << "c0a" << "ip" << "192.10";
+        QTest::newRow("W port") << "50" << "port" << "80";
+        QTest::newRow("W dhcp flag") << "01" << "dhcp" << "1";
+        QTest::newRow("W firmware") << "01020304" << "frimware" << "1.2.3.4";
+        QTest::newRow("W webui") << "0506070a" << "webui" << "5.6.7.10";
+        QTest::newRow("W name") << "20430061006d3120" << "name" << "Cam1";
+        // Keys that fill no column are kept as well.
+        QTest::newRow("H other key") << veltor::hdsReplyText(hds(11, "Zone=7")) << "Zone" << "7";
+        QTest::newRow("H repeated key")
+            << veltor::hdsReplyText(hds(11, "Http-Port=81")) << "Http-Port" << "81";
+        QTest::newRow("H absent key") << veltor::hdsReplyText(hdsReply(kLines)) << "Zone" << "";
+        QTest::newRow("H 404")
+            << veltor::hdsReplyText(withStatus("HDS/1.0 404 Not Found")) << "IP" << kRejected;
+    }
+    void storedFields()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        if (QTest::currentDataTag()[0] == 'H') {
+            const std::optional<veltor::HdsFields> fields = veltor::parseHdsFields(stored);
+            QCOMPARE(fields ? fields->value(key) : kRejected, expected);
+            return;
+        }
+        QCOMPARE(veltor::winbondDataHandle(stored, key), expected);
+    }
+    // Cameras in arrival order and the table order they end in, each as "mac/ip" or
+    // as an IP that serves as its MAC too ("-" an empty one). A MAC arriving twice
+    // is a duplicate, whatever its IP. The key joins the address
     // parts as decimal text, so it is deliberately not the numeric address order;
     // among equal keys the newcomer goes first.
     void insertionOrder_data()
@@ -183,7 +259,10 @@
 10.0.0.1 200.200.200.200 1.1.1.1>200.200.200.200 1.1.1.1 10.0.0.1
 1.1.1.1 ->- 1.1.1.1
 1.11.1.1 11.1.1.1 1.1.11.1>1.1.11.1 11.1.1.1 1.11.1.1
-10.0.0.5 10.0.0.1 10.0.0.5 10.0.0.9 10.0.0.1 10.0.0.3>10.0.0.1 10.0.0.3 10.0.0.5 10.0.0.9)";
+10.0.0.5 10.0.0.1 10.0.0.5 10.0.0.9 10.0.0.1 10.0.0.3>10.0.0.1 10.0.0.3 10.0.0.5 10.0.0.9
+a/10.0.0.1 b/10.0.0.1>b/10.0.0.1 a/10.0.0.1
+a/10.0.0.5 b/10.0.0.1 a/10.0.0.3>b/10.0.0.1 a/10.0.0.5
+a/10.0.0.2 A/10.0.0.1>A/10.0.0.1 a/10.0.0.2)";
         for (const QString &line : QString(table).replace('-', QString()).split('\n')) {
             const QStringList sides = line.split('>');
             QTest::newRow(qPrintable(line)) << sides[0].split(' ') << sides[1].split(' ');
@@ -194,16 +273,25 @@
         QFETCH(QStringList, arrivals);
         QFETCH(QStringList, expected);
         veltor::ListedCameras listed;
-        QStringList table;
-        for (const QString &ip : arrivals) {
-            // admit() returns the row the new camera takes, or nothing for a duplicate IP;
-            // inserting there mirrors the window's table.
-            if (const std::optional<int> row = listed.admit(ip, veltor::ipToKey(ip)))
-                table.insert(*row, ip);
-        }
-        QCOMPARE(table, expected);
-        // The listed count must equal the table length, so duplicates are not kept either.
-        QCOMPARE(listed.size(), expected.size());
+        // The second pass starts from a cleared list and must end in the same table, so clear()
+        // has to forget the MACs as well as the keys.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList table;
+            for (const QString &camera : arrivals) {
+                // Without a "/" both sections are the whole entry.
+                const QString mac = camera.section('/', 0, 0);
+                const QString ip = camera.section('/', -1);
+                // admit() returns the row the new camera takes, or nothing for a duplicate MAC;
+                // inserting there mirrors the window's table.
+                if (const std::optional<int> row = listed.admit(mac, veltor::ipToKey(ip)))
+                    table.insert(*row, camera);
+            }
+            QCOMPARE(table, expected);
+            // The listed count must equal the table length, so duplicates are not kept either.
+            QCOMPARE(listed.size(), expected.size());
+            listed.clear();
+            QCOMPARE(listed.size(), 0);
+        }
     }
 };
 
